The timing tests can show how often a timed call ran, but hardly in what order. The Tick and Other calls of the Ticker probe only raise counters, so two of them due in the same frame look alike whichever ran first. Games rely on that order.

Please cover it for work that falls due in one frame:
- calls by due time, with ties in scheduling order, across two objects
- steady calls after game-clock calls and before sequences
- sequences in the order they were started
- a call releasing a waiting sequence in that same frame

Existing checks should stay as they are.

The probe component records its work in two ways. Tick and Other each raise an integer, and Note writes a word with the frame number into the vector that log points to, provided a test has set that pointer. Sequences such as Child append words to a vector passed in by reference. Counts answer whether something ran and how many times, but they drop the order. If Tick and Other both run in one frame, ticks and other are both 1 afterwards, whichever of them went first.

That matters because the engine promises an order. The timer queue documents that it runs due calls earliest first, with ties in scheduling order. The world documents that steady calls run right after the game clock's calls, and that a frame handles timed calls before sequences. The sequence scheduler documents that it resumes finished waits in start order. Game code can lean on each of these promises without saying so, and a reordering inside the frame would leave every counter with the same value.

A concrete case shows the gap. Take two tickers, a and b, that share one log. Schedule Tick on a for 0.2 s, then Other on b for 0.1 s, then Note on a for 0.1 s, and advance the world by a single step of 0.3 s. With the present methods, a's ticks is 1, b's other is 1, and the log holds just the note word. Nothing tells me whether Other ran before Note, or whether Tick came last. Once Tick and Other write words too, the same input gives "other", the note word and "tick", in that order, and any other order fails the comparison.

The smallest way to get there is to use the log pointer that the probe already has. I move the null check out of Note into a small Write helper, and let Tick and Other call it after raising their counters. A test that leaves log null still gets just the counters, so checks on ticks and other keep their meaning. The word that Note writes stays the same, too. The string is now built before the null check, which costs nothing worth caring about in a test.

I considered a separate component for order tests, but it would repeat the counters and the sequences for the sake of two words. Counting frames would not help either: the interesting cases all happen within one frame, so a frame number cannot separate them. A shared vector can, because calls and sequences then write to the same place. The fixture already owns an EventLog with a lines vector, declared before the world so that it outlives it. Pointing log at those lines also removes any doubt about lifetime.

OnFixedStep should stay a plain counter. A step of 0.3 s holds about fifteen fixed steps of 0.02 s, and their words would bury the few that these tests compare. It would also tie the call tests to the question of when a fresh component receives its first fixed step, which is a different subject. I state this choice in the comment beside log, so that nobody takes the missing word for an oversight.

The step size needs some care. The frame clock limits one frame to a third of a second before scaling, so 0.3 s passes through whole and still lies clearly beyond delays of 0.1 s and 0.2 s. With ordinary frames of 1/60 s, those two delays would fall due in different frames, and the test would pass even if the queue ignored due times within a frame. One long step forces both into the same pass, which is the situation I want to pin down.

For the tie, the choice of objects matters as well. Other on b is scheduled before Note on a, although a was created first. If ties were broken by creation order, Note would come first and the comparison would fail. Both calls are scheduled with the same 0.1f before any time has passed, so their due times are equal and scheduling order alone decides.

Sequences follow a different rule from calls, and that deserves its own case. The probe needs a sequence with an adjustable wait and a chosen word, so I add WordAfter, which waits the given seconds and then appends the word. Starting one with 0.2 s and then one with 0.1 s, followed by a 0.3 s step, must give "long" and then "short". A scheduler that sorted by the end of the wait would give the reverse. The word is taken by value because the coroutine outlives the call that creates it, and a reference to a temporary string would dangle after the suspension.

The case of a call releasing a sequence uses Child, which waits until ticks is at least 1. I first step one frame and check that just "child-first" is there, so it is clear that the condition really holds the sequence back. Then I schedule Tick with a zero delay and step once more. The log must read "child-first", "tick", "child-done" after that single frame. If sequences were resumed before timed calls, "child-done" would be missing until a later frame.

The steady case sets the due times against the expected order on purpose. The steady Other is due at 0.1 s and the game-clock Tick at 0.2 s, so merging both clocks into one sorted queue would run Other first. The expected words are "tick", "other" and "sequence". The sequence is started before either call is scheduled and its wait also ends at 0.1 s, so coming last can only follow from the place of sequences in the frame.

The comment at the top says that calls raise counters while sequences append words, which is no longer the full picture, so it has to mention that calls can write words as well. I leave out how a repeating call catches up over one long frame, and whether cancelling everything covers both clocks. These are questions about counts and cancelling rather than order, and I would want to read the implementation before fixing an expectation for them.

@@ -1,8 +1,9 @@
 /*
  * Exercises timed calls, coroutine sequences, fixed steps and the frame clock by stepping a world
  * through known amounts of time and reading what happened. A Ticker component is the probe: timed
- * calls raise its counters, and its sequences append words to a vector owned by the test, so the
- * order of events shows as the order of the words. Game time drives ordinary calls, sequences and
+ * calls raise its counters and, given a log, append words to it, and its sequences append words to
+ * a vector owned by the test. With one vector for both, the order of events shows as the order
+ * of the words across calls and sequences alike. Game time drives ordinary calls, sequences and
  * fixed steps, while steady calls follow a second clock that the time scale leaves alone. The
  * tests set work up, advance the world, then compare, so the step sizes are part of what is
  * expected.
@@ -23,13 +24,22 @@
   int ticks = 0;
   int other = 0;
   int fixedSteps = 0;
+  // Set by tests that compare the order of calls. Fixed steps are only counted: a long frame holds
+  // many of them, and their words would bury the others.
   std::vector<std::string>* log = nullptr;
-  void Tick() { ++ticks; }
+  void Tick() {
+    ++ticks;
+    Write("tick");
+  }
   void OnFixedStep() override { ++fixedSteps; }
-  void Other() { ++other; }
-  void Note() {
+  void Other() {
+    ++other;
+    Write("other");
+  }
+  void Note() { Write("note@" + std::to_string(GetWorld().Time().FrameCount())); }
+  void Write(const std::string& word) {
     if (log) {
-      log->push_back("note@" + std::to_string(GetWorld().Time().FrameCount()));
+      log->push_back(word);
     }
   }
 
@@ -59,6 +69,11 @@
     StopAllSequences();
     co_await engine::WaitFrame{};
     out.push_back("inner-after-wait");
+  }
+  // The word is taken by value, so the sequence keeps its own copy across the wait.
+  engine::Sequence WordAfter(float seconds, std::vector<std::string>& out, std::string word) {
+    co_await engine::WaitSeconds{seconds};
+    out.push_back(word);
   }
   engine::Sequence Child(std::vector<std::string>& out) {
     out.push_back("child-first");
@@ -124,6 +139,20 @@
   EXPECT_EQ(world.Timers().PendingCount(), 0u);
 }
 
+TEST_F(Timing, CallsDueInOneFrameRunByDueTimeAndThenInSchedulingOrder) {
+  Ticker* a = MakeTicker();
+  Ticker* b = MakeTicker();
+  a->log = &log.lines;
+  b->log = &log.lines;
+  a->CallLater(&Ticker::Tick, 0.2f);
+  // These two tie; b comes first although a is the older object.
+  b->CallLater(&Ticker::Other, 0.1f);
+  a->CallLater(&Ticker::Note, 0.1f);
+  world.Step(0.3f);  // one frame, short enough not to be cut to MAX_FRAME
+  const std::string note = "note@" + std::to_string(world.Time().FrameCount());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"other", note, "tick"}));
+}
+
 TEST_F(Timing, SequenceRunsItsFirstStepAtOnceAndWaitsInOrder) {
   Ticker* t = MakeTicker();
   std::vector<std::string> out;
@@ -184,6 +213,26 @@
   StepFrames(2);
   EXPECT_EQ(out.size(), 3u);
   EXPECT_EQ(world.Sequences().RunningCount(), 0u);
+}
+
+TEST_F(Timing, SequencesDueInOneFrameGoOnInStartOrder) {
+  Ticker* t = MakeTicker();
+  t->StartSequence(t->WordAfter(0.2f, log.lines, "long"));
+  t->StartSequence(t->WordAfter(0.1f, log.lines, "short"));
+  world.Step(0.3f);
+  // Unlike timed calls, sequences are not sorted by the time their wait ended.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"long", "short"}));
+}
+
+TEST_F(Timing, CallReleasesAWaitingSequenceInTheSameFrame) {
+  Ticker* t = MakeTicker();
+  t->log = &log.lines;
+  t->StartSequence(t->Child(log.lines));
+  world.Step(FRAME);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"child-first"}));
+  t->CallLater(&Ticker::Tick, 0.0f);
+  world.Step(FRAME);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"child-first", "tick", "child-done"}));
 }
 
 TEST_F(Timing, RepeatingCallWithoutAValidTimeRunsOnceInsteadOfStallingTheFrame) {
@@ -270,6 +319,17 @@
   EXPECT_FLOAT_EQ(world.Time().UnscaledDeltaTime(), 0.1f);
 }
 
+TEST_F(Timing, SteadyCallsRunAfterGameCallsAndBeforeSequences) {
+  Ticker* t = MakeTicker();
+  t->log = &log.lines;
+  // Set up against the expected order: the sequence starts first and the game call is due last.
+  t->StartSequence(t->WordAfter(0.1f, log.lines, "sequence"));
+  t->CallLaterSteady(&Ticker::Other, 0.1f);
+  t->CallLater(&Ticker::Tick, 0.2f);
+  world.Step(0.3f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"tick", "other", "sequence"}));
+}
+
 TEST_F(Timing, ScalesOutOfRangeAreClamped) {
   engine::FrameClock& clock = world.Time();
   // NaN fails ordinary comparisons, so a clamp has to handle it on purpose; here it ends at zero
